When the contract tests choose an entry from a popup menu on the Qt backend, the probe stops watching as soon as it sends its last click. If that click goes astray or the entry does not close the menu, the menu stays open and the test hangs instead of failing.

A menu that is still open well after the last click should fail the test and be closed, so that the run goes on. A failed menu choice should also report, level by level, which entry was wanted and what the menu showed. Successful choices must behave as before.

`MenuChooser` drives a popup menu from a timer, and `Step` holds the only deadline. Once the number of levels in `seen_` equals the length of `path_`, the present code calls `timer_.stop()` and then sends the last click through `Xdotool`. From that moment `Step` no longer runs, so nothing compares the clock with `end_`. The deadline therefore covers every wait except the one after the last click.

That last wait matters because `Form::PopupMenu` returns only when the menu closes. If the click lands on a neighbouring separator, or the wanted entry turns out to open a submenu, the menu stays up and `PopupMenu` does not return. The test is then stuck inside the menu's event loop, and no later assertion gets a chance to say so. A hang is the worst result a contract test can give, because it names neither the case nor the reason.

The direct remedy is to keep the timer running after the last click and give `Step` a second phase. When every level has been seen, `Step` hands over to `AwaitClose`, which stops the timer once the menu is gone and calls `GiveUp` once the time is up. `GiveUp` already closes each active popup in a loop, so `PopupMenu` can return and the case ends with a recorded failure.

I considered sending the last click again from time to time, but I decide against it. An accepted click can close the menu and run a handler that opens something else, and a repeated click at the same point could then hit that instead. Waiting and reporting does not touch the program under test unless the choice has already failed.

The second phase needs to know which menu to watch. The menu of the last level is not enough: a stray click on a parent could close only the submenu and leave the parent open, which would still block. So I remember the first menu in `root_`, set while `clicked_` is still null, because that one should stay visible as long as any part of the chain is open. It is a `QPointer`, since the backend builds the native menu anew for each popup and may destroy it before the next `Step`. A null pointer and a hidden menu both mean that the choice is finished.

The order of the two checks in `AwaitClose` is important. After a successful choice the timer is still active until the next yield, and a test may do slow work before it yields. If the clock were read first, a menu that closed at once could be reported as stuck merely because `Step` ran late. Looking at `root_` first rules that out. For the same reason the new phase stands ahead of the existing deadline check in `Step`, which would otherwise report that the menu never showed the path.

The last click also gets a fresh deadline. A slow desktop may use up most of the first ten seconds opening submenus, and the remainder would be an unfair limit for closing. Both deadlines use the same length, so the ten seconds move into one constant, `kPatience`. `Arm` clears `root_` together with the rest of the state, so a new path does not inherit the previous menu.

Take the path "Size", "Large", where the second click misses its entry and leaves the menu open. Under the present lines `seen_` and `path_` both hold two elements, the timer stops, and the event loop of the menu runs on with no limit. Under the new lines `end_` moves to ten seconds after that point and `Step` keeps running. When the time is up, the case fails with "the menu stayed open after the last click" and the menus are closed. If the click works, the next `Step` finds `root_` null or hidden and stops the timer without a word.

A bare reason is still thin for someone reading a log, and `seen_` already holds the captions and check marks of each level. `GiveUp` therefore appends `Account`, which walks through `path_`. For the example it could add `level 1, to click "Size": Size | - | Quit` and `level 2, to click "Large": Small (checked) | Large`. If no second menu had appeared, the second line would end in `not seen`. Walking through `path_` rather than `seen_` is what makes a missing level visible. Indexing `seen_` is safe because levels beyond its size take the `not seen` branch.

The existing menu cases should pin down the successful side: they must pass as before, and `MenuSeen` must still give the same entries, because `seen_` is filled as it was. The failing side is harder to cover, since the probe records a real test failure. A check by hand could aim a path at an entry that opens a submenu and end the path there. The case should then fail after about ten seconds, list the levels, and let the next case run.

@@ -50,6 +50,8 @@
 
 // Chooses a path of captions in the menus that open, from inside their event loop:
 // it finds each level on the screen and clicks its entry with the real pointer.
+// Should the choice get stuck, be it after the last click, the case fails with what
+// each level showed, and the menus are closed so that the program goes on.
 class MenuChooser {
   public:
     MenuChooser() {
@@ -60,13 +62,21 @@
         path_ = std::move(path);
         seen_.clear();
         clicked_ = nullptr;
-        end_ = Clock::now() + std::chrono::seconds(10);
+        root_.clear();
+        end_ = Clock::now() + kPatience;
         timer_.start();
     }
     const std::vector<std::vector<SeenEntry>>& Seen() const { return seen_; }
 
   private:
+    // How long the path may take to show, and then the menu to close.
+    static constexpr std::chrono::seconds kPatience{10};
+
     void Step() {
+        if (seen_.size() == path_.size()) {
+            AwaitClose();
+            return;
+        }
         if (Clock::now() > end_) {
             GiveUp("the menu never showed the path");
             return;
@@ -90,15 +100,53 @@
             return;
         }
         const QPoint at = ScreenPoint(*menu, menu->actionGeometry(target).center());
+        if (clicked_ == nullptr)
+            root_ = menu;
         clicked_ = target;
+        // The last click has a deadline of its own: the menu has to close on it.
         if (seen_.size() == path_.size())
+            end_ = Clock::now() + kPatience;
+        Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+    }
+
+    // The whole path is clicked: the choice is done once the first menu is gone, and
+    // the others with it. That is looked at before the clock, as the yield that
+    // brings the next step may come long after the menu closed.
+    void AwaitClose() {
+        if (root_.isNull() || !root_->isVisible())
             timer_.stop();
-        Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+        else if (Clock::now() > end_)
+            GiveUp("the menu stayed open after the last click");
+    }
+
+    // Level by level, the entry the path names and what the menu there showed.
+    std::string Account() const {
+        std::string sAccount;
+        for (std::size_t n = 0; n < path_.size(); ++n) {
+            sAccount += "\n  level ";
+            sAccount += std::to_string(n + 1);
+            sAccount += ", to click \"";
+            sAccount += path_[n];
+            sAccount += "\": ";
+            if (n >= seen_.size()) {
+                sAccount += "not seen";
+                continue;
+            }
+            const char* sSeparator = "";
+            for (const SeenEntry& entry : seen_[n]) {
+                sAccount += sSeparator;
+                sAccount += entry.sCaption;
+                if (entry.bChecked)
+                    sAccount += " (checked)";
+                sSeparator = " | ";
+            }
+        }
+        return sAccount;
     }
 
     void GiveUp(const std::string& sWhy) {
         timer_.stop();
-        ADD_FAILURE() << sWhy;
+        ADD_FAILURE() << sWhy << Account();
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
@@ -106,6 +154,7 @@
     std::vector<std::string> path_;
     std::vector<std::vector<SeenEntry>> seen_;
     QAction* clicked_ = nullptr;
+    QPointer<QMenu> root_;  // the first level's menu, open as long as any other
     Clock::time_point end_;
 };
 
